The text of a run's new files, which the REPORT file and the ANNOUNCE netmail both carry, lists each file with its size but never says how much came in. After a large run the reader has to count lines and add up sizes by hand.

Please have the text give the number of files and their total size for an area that received more than one file, and for the whole run when files arrived in more than one area. A run that brought in a single file should read exactly as it does today, and the existing heading, area and file lines should keep their form.

`announce_text` builds the text in two passes. The first pass walks `news` and collects the distinct area tags in the order they are first met. The second pass goes through those tags, writes an `Area` heading for each, and writes one line per matching file with its name, its size and its description. Each size is printed and then forgotten, and no count is kept, so the text ends right after the last file line.

That is enough for a run of two or three files. For a run that filled several areas, the two things a SysOp or a BBS user would ask first, how many files and how many bytes, have to be worked out from the listing. The report file is also appended to, so it may hold the texts of many runs one after another, and a total that belongs to one run is hard to pick out of it by eye.

The information is already at hand in the first pass, because it visits every file once and finds out which area the file belongs to. I therefore replace the vector of plain tags with a vector of small records, `area_total_def`, that hold the tag, the number of files and the sum of the sizes. One more record of the same type, `all`, gathers the whole run. The order of the areas does not change, since a record is still appended only when its tag has not been met before.

The alternative is to count inside the second pass, next to the file lines. That would work for the area totals, but it splits the bookkeeping between the pass that groups and the pass that writes. With the totals complete before any line is written, the second pass only has to decide what to show. I also do not want the caller to work the totals out: `announce_text` returns the text for both the report and the netmail, so putting them here gives both outputs the same lines.

The matching rule has to stay the one in use now. Tags are compared with `src_same_text`, which ignores case, and the tag shown is the one met first. The lookup in the first pass uses the same call with the same arguments, and so does the filter in the second pass. The number in a record is therefore always the number of file lines printed under its heading, even when two entries spell one tag in different case.

A total is only worth a line when it says something new. An area with one file already shows its count and its size in that file's own line, so I print an area total only when `files` is above 1. In the same way, a run that touched one area has its run total in the area total, so the closing block appears only when there is more than one area. Two areas with one file each get no area totals but do get the closing block, which is right, because neither file line gives the sum.

Take `GAMES` with `A.ZIP` of 1000 bytes and `B.ZIP` of 2500 bytes, and `UTILS` with `C.ZIP` of 400 bytes. Today the text has two headings and three file lines, and it ends after `C.ZIP`. With the change, the `GAMES` block ends with a line that reads `2 files`, then 3500, then `bytes in this area`. `UTILS` gets no such line. After it come an empty line, the heading `All areas`, and a line with `3 files`, 3900 and `bytes in 2 areas`.

Now take a run that imported only `C.ZIP`. Its area has `files` equal to 1 and there is one area, so neither condition holds and the text is the same as today. The same is true of an empty `news`: no record is made, no total is printed, and only the heading with the time comes back.

I want the total to stand under the sizes it sums up, so it should be laid out exactly like a file line. The present code pads the name to 14 characters and prints the size with `%10lld` directly in the loop. Repeating that for two kinds of total would leave three copies of the layout to keep in step, so I move it into `listing_line`, which the file lines use as well. The padding, the format and the spaces stay as they are. A name longer than 14 characters, such as one followed by its long name in parentheses, still pushes its own size to the right as it does now, and the total then lines up with the shorter names.

One detail of the sum needs care. The size is a signed 64-bit value, and the intake uses -1 elsewhere for a size it does not know. Such a value probably never reaches an imported file, but if it did, adding it would quietly make the total one byte too small. `add` therefore counts the file and adds only sizes above 0. The file's own line still prints whatever size it was given.

The comment at the top of the file describes the layout of the text in detail, so it has to mention the totals and when they appear. The description of `announce_text` in its header only says that the text is grouped by area, which stays true. The signature does not change either, and the run's call of `zelvik_announce(news)` needs no attention.

A test should pin down four cases with a fixed time: one file, with no total at all; two files in one area, with an area total and no `All areas` block; one file in each of two areas, with only the closing block; and the mixed example above with 3500 and 3900. Two entries whose tags differ only in case should give one heading and a count of 2. Any existing check that compares the complete text of a run with several files would have to expect the new lines, while checks that look for a particular heading or file line should still find it.

@@ -4,8 +4,10 @@
 //
 // Owns the text both carry: a heading with the time of the run, then the files grouped by
 // area in the order the areas were first met, one line per file with its name (and its
-// long name, when the TIC gave one), its size and its description. Passthrough files are
-// not imported and never appear; nothing is written when a run imported nothing.
+// long name, when the TIC gave one), its size and its description. An area with more than
+// one file ends with their number and total size, and a run with files in more than one
+// area ends with those of the whole run. Passthrough files are not imported and never
+// appear; nothing is written when a run imported nothing.
 //
 // Writes the report file (appended, on a line of its own, all or nothing) and one netmail
 // in the NETMAIL directory (the first outbound directory without one).
@@ -25,6 +27,32 @@
 #include "src.h"
 #include "zelvik.h"
 
+namespace {
+
+// What came in for one area (its tag as it was first met), or for the whole run.
+struct area_total_def {
+  std::string tag;
+  size_t files = 0;
+  int64_t bytes = 0;
+
+  // Counts one file; a size that is not known (below 0) adds nothing to the bytes.
+  void add(int64_t size) {
+    ++files;
+    if (size > 0) bytes += size;
+  }
+};
+
+// One line of the listing, a file's or a total's: the name filled up to its column, the
+// size, and the text after it.
+std::string listing_line(std::string name, int64_t bytes, const std::string& note) {
+  if (name.size() < 14) name.resize(14, ' ');
+  char size[24];
+  snprintf(size, sizeof size, "%10lld", static_cast<long long>(bytes));
+  return "  " + name + " " + size + "  " + note + "\n";
+}
+
+}  // namespace
+
 std::string announce_text(const std::vector<zelvik_new_file_def>& news, int64_t when) {
   struct tm lt;
   memset(&lt, 0, sizeof lt);
@@ -33,24 +61,37 @@
   if (strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M", &lt) == 0) stamp[0] = 0;
   const char* us = zelvik_parm.nbr_aka ? zelvik_parm.akas[0] : "";
   std::string text = std::string("New files at ") + us + ", " + stamp + "\n";
-  std::vector<std::string> tags;
+  std::vector<area_total_def> areas;
+  area_total_def all;
   for (const zelvik_new_file_def& f : news) {
-    bool seen = false;
-    for (const std::string& t : tags) seen = seen || src_same_text(t.c_str(), f.tag.c_str());
-    if (!seen) tags.push_back(f.tag);
+    area_total_def* area = nullptr;
+    for (area_total_def& a : areas)
+      if (!area && src_same_text(a.tag.c_str(), f.tag.c_str())) area = &a;
+    if (!area) {
+      areas.emplace_back();
+      area = &areas.back();
+      area->tag = f.tag;
+    }
+    area->add(f.size);
+    all.add(f.size);
   }
-  for (const std::string& tag : tags) {
-    text += "\nArea " + tag + "\n";
+  for (const area_total_def& area : areas) {
+    text += "\nArea " + area.tag + "\n";
     for (const zelvik_new_file_def& f : news) {
-      if (!src_same_text(f.tag.c_str(), tag.c_str())) continue;
+      if (!src_same_text(f.tag.c_str(), area.tag.c_str())) continue;
       std::string name = f.file;
       if (!f.lfile.empty() && f.lfile != f.file) name += " (" + f.lfile + ")";
-      std::string column = name;
-      if (column.size() < 14) column.resize(14, ' ');
-      char size[24];
-      snprintf(size, sizeof size, "%10lld", static_cast<long long>(f.size));
-      text += "  " + column + " " + size + "  " + src_visible(f.desc.c_str()) + "\n";
+      text += listing_line(name, f.size, src_visible(f.desc.c_str()));
     }
+    // A single file's own line already says as much.
+    if (area.files > 1)
+      text += listing_line(std::to_string(area.files) + " files", area.bytes,
+                           "bytes in this area");
+  }
+  if (areas.size() > 1) {
+    text += "\nAll areas\n";
+    text += listing_line(std::to_string(all.files) + " files", all.bytes,
+                         "bytes in " + std::to_string(areas.size()) + " areas");
   }
   return text;
 }
